The fault injection tests barely touch the quietest way a file can change during a scan: it keeps its size and only its content differs. They also check after a scan that nothing is listed as a clone of itself, but not that the files grouped by content really hold the same bytes. Please cover files that are rewritten or replaced at the same size before hashing, including files that trade places and a pair of which one changes. Have content scans checked against what is on disk, since a wrong group could cost someone a file.

The suite changes a tree from inside an event pump and then looks at what the scan lists. The neighbouring entries in the table of file changes append a byte to the file or remove it and put a FIFO in its place. Both are loud faults: the size or the kind of the entry no longer matches what the folder scan saw. As far as I can tell the rest of the table is of the same sort, so the silent fault, a file with other content and an unchanged size, has no entry of its own.

That fault deserves the most attention. A size or a file type can be compared cheaply when a file is opened, so a scan can notice a file that grew or became a FIFO without reading it. When the size stays the same, only the content, or perhaps a time stamp, shows the change. If the scan trusted anything older than the bytes, it would offer a file as a copy of something it no longer equals.

The second weakness is in `Scan()`. It expects the outcome `Done`, the last status "  Done." and no output from `SelfCloneFaults` for either list. Nothing there asks whether the files in a listed group are equal. A group of two different files passes all of these checks, and only the exact expectation of an individual test can catch it.

I start with the table, because each entry there already runs through the existing parameterised test. Three entries flip one bit at the first, the middle and the last byte. The position matters because the engine's records carry an `EdgeSignature`, a digest of the first and last blocks, besides the SHA-1 of the whole content. A change at either end probably shows in the former, while a change in the middle of a large file has to be caught by the full hash.

A fourth entry copies the file, changes the copy and renames it over the original, which is how many editors save. The path and the size stay as they were, but the inode is new. That differs from writing in place, and a scan that compares identities may take another route there. Either route has to keep the file out of its old group, so the same expectation serves both.

All of these share a small helper, `ChangeByteAt`. It reads the byte at an offset, seeks back and writes the byte with its lowest bit flipped. I prefer this to filling the file from another seed. A flipped bit is guaranteed to differ from the old value, whatever that value is, and it leaves every other byte alone, so the test puts the smallest possible difference in front of the scan. The helper flushes the stream and expects it to be good, so a failed write shows up as its own failure and not as a puzzling group.

Take a file of 100 bytes. Its middle offset is 50, and a byte 0x41 there becomes 0x40 while the size remains 100. For a file of 300 * 1024 bytes, which is 307200, the middle offset is 153600. The appending entry next to it gives 101 and 307201 bytes for the same two files, so the size alone already separates those from their former copies.

For the second weakness I add `UnequalFileFaults` to the fixture and expect it to be empty at the end of `Scan()`. It walks the listed file groups and compares each file's bytes with those of the first file in its group, using `ReadFileText` from the test support. It returns one line per differing file, the same shape as `SelfCloneFaults`, so a failure names the paths. Suppose `x/1` and `x/3` stood in one group although one byte differs: today `Scan()` accepts that, and with the new check it reports that `x/3` differs from `x/1`.

The check must apply only in content mode. When a scan compares by name or by size, files with different content may rightly share a group, so the method returns an empty list for any mode other than `cmContent`. `ReadFileText` gives an empty text for a file it cannot read. An unreadable file beside a readable one with content is therefore reported, whereas two unreadable ones would look equal. I accept that limit, because the purpose here is to compare content, not to prove that files exist.

With that check in place I can test a case whose exact result I do not want to fix. Three files `x/1` to `x/3` hold one content and three files `y/1` to `y/3` another, all of one size. Before hashing, `x/3` and `y/3` trade places by renaming. On the disk `x/3` now equals the `y` files and `y/3` equals the `x` files.

A scan could list the traded files in their new groups, since they are really equal there, or it could pass them over as replaced. The skip kinds do have one for entries that are gone or replaced between being listed and being used, so both answers are defensible. The test therefore takes the two traded paths out of the groups and expects `x/1` with `x/2` and `y/1` with `y/2`. If `x/3` were still listed beside `x/1`, the byte comparison in `Scan()` would fail, so this tolerance does not hide the error that matters.

The other new test uses just two equal files and changes the middle byte of one. The right answer is then no group at all. This is worth having beside the three-file cases, because there a correct pair always remains, whereas here the group itself has to disappear once its second member no longer matches.

Both tests run with sequential and with parallel hashing, and with sizes of 100 bytes and 300 KiB. Hashing workers and block-wise reading are where a stale view of a file could slip in, so I want every combination of the two. They are a parameterised class of their own, because the table's test passes a single file and its twin to each change, and a trade between two sets does not fit that shape.

I leave folder clone detection out of this. Whether a same-size change reaches a folder's signature depends on when the hashes are taken relative to the folder analysis, and that order still has to be checked before a test may rely on it. I also assert no skip counts for the new faults: a rewritten file can still be read, so a scan has no duty to count it as skipped. What the tests pin down is that untouched copies stay together, changed files leave, and listed files hold equal bytes.

@@ -36,6 +36,7 @@
 using testing::kNobody;
 using testing::ListedGroups;
 using testing::Listing;
+using testing::ReadFileText;
 using testing::RecordingReporter;
 using testing::RunUnprivileged;
 using testing::SelfCloneFaults;
@@ -63,6 +64,18 @@
     std::sort(group.begin(), group.end());
   std::sort(groups.begin(), groups.end());
   return groups;
+}
+
+// Gives the byte at `offset` another value; the size of the file stays as it is.
+void ChangeByteAt(const std::string& file, uintmax_t offset) {
+  const auto at = static_cast<std::streamoff>(offset);
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  stream.seekg(at);
+  const int byte = stream.get();
+  stream.seekp(at);
+  stream.put(static_cast<char>(byte ^ 1));
+  stream.flush();
+  EXPECT_TRUE(stream.good()) << "cannot change " << file;
 }
 
 // A scratch tree in memory when /dev/shm can be written: a disk with a journal makes many
@@ -178,6 +191,7 @@
     EXPECT_EQ(reporter.LastStatus(), "  Done.");
     EXPECT_EQ(SelfCloneFaults(state.lvFiles, Listing::Files), std::vector<std::string>{});
     EXPECT_EQ(SelfCloneFaults(state.lvDirs, Listing::Dirs), std::vector<std::string>{});
+    EXPECT_EQ(UnequalFileFaults(), std::vector<std::string>{});
   }
 
   // The listed groups as paths relative to the tree, sorted, so that tests need not depend on
@@ -214,6 +228,20 @@
     return IdsOf(ListedGroups(kind == Listing::Files ? state.lvFiles : state.lvDirs, kind), kind);
   }
 
+  // Files listed as equal by content whose bytes on the disk differ from those of the first
+  // file of their group, one line each. The other modes promise nothing about the content.
+  std::vector<std::string> UnequalFileFaults() const {
+    std::vector<std::string> faults;
+    if (reporter.Settings.Mode != CompareMode::cmContent) return faults;
+    for (const std::vector<std::string>& group : ListedGroups(state.lvFiles, Listing::Files)) {
+      for (const std::string& path : group) {
+        if (ReadFileText(path) != ReadFileText(group.front()))
+          faults.push_back(path + " differs from " + group.front());
+      }
+    }
+    return faults;
+  }
+
   // What a scan in a child process reports back: its last status, its folder groups and any
   // fault, one per line.
   std::string Summary() const {
@@ -254,6 +282,19 @@
     {"Grows",
      [](const std::string& f, const std::string&) {
        std::ofstream(f, std::ios::binary | std::ios::app) << '+';
+     }},
+    // The next four keep the size that the folder scan saw: only the content differs.
+    {"ChangesItsFirstByte", [](const std::string& f, const std::string&) { ChangeByteAt(f, 0); }},
+    {"ChangesItsMiddleByte",
+     [](const std::string& f, const std::string&) { ChangeByteAt(f, fs::file_size(f) / 2); }},
+    {"ChangesItsLastByte",
+     [](const std::string& f, const std::string&) { ChangeByteAt(f, fs::file_size(f) - 1); }},
+    {"IsReplacedByAnotherFileOfItsSize",
+     [](const std::string& f, const std::string&) {
+       const std::string edited = f + ".new";
+       fs::copy_file(f, edited);
+       ChangeByteAt(edited, fs::file_size(edited) / 2);
+       fs::rename(edited, f);
      }},
     {"BecomesAFifo",
      [](const std::string& f, const std::string&) {
@@ -295,6 +336,56 @@
       return std::string(std::get<0>(paramInfo.param).Name) +
              (std::get<1>(paramInfo.param) ? "_Parallel_" : "_Sequential_") +
              std::to_string(std::get<2>(paramInfo.param));
+    });
+
+class SameSizeChangesBeforeHashing
+    : public FaultInjection,
+      public ::testing::WithParamInterface<std::tuple<bool, int64_t>> {};
+
+// x/3 and y/3 trade places. A scan may list them with the files they equal now or pass them
+// over as replaced; Scan() checks that neither is still listed with the files it left.
+TEST_P(SameSizeChangesBeforeHashing, FilesThatTradePlacesLeaveTheirOldGroups) {
+  const auto& [parallel, size] = GetParam();
+  for (const char* name : {"x/1", "x/2", "x/3"})
+    tree.FileOfSize(name, size, 1);
+  for (const char* name : {"y/1", "y/2", "y/3"})
+    tree.FileOfSize(name, size, 2);
+  reporter.Settings.ParallelHashing = parallel;
+  InjectBeforeHashing([this] {
+    fs::rename(tree.Path("x/3"), tree.Path("spare"));
+    fs::rename(tree.Path("y/3"), tree.Path("x/3"));
+    fs::rename(tree.Path("spare"), tree.Path("y/3"));
+  });
+
+  Scan();
+  EXPECT_TRUE(injected);
+  Groups groups = FileGroups();
+  for (std::vector<std::string>& group : groups)
+    std::erase_if(group, [](const std::string& path) { return path == "x/3" || path == "y/3"; });
+  EXPECT_EQ(groups, (Groups{{"x/1", "x/2"}, {"y/1", "y/2"}}));
+}
+
+TEST_P(SameSizeChangesBeforeHashing, APairOfWhichOneChangesIsNoGroup) {
+  const auto& [parallel, size] = GetParam();
+  for (const char* name : {"x/1", "x/2"})
+    tree.FileOfSize(name, size, 1);
+  reporter.Settings.ParallelHashing = parallel;
+  InjectBeforeHashing([this] {
+    const std::string file = tree.Path("x/2");
+    ChangeByteAt(file, fs::file_size(file) / 2);
+  });
+
+  Scan();
+  EXPECT_TRUE(injected);
+  EXPECT_EQ(FileGroups(), Groups{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SameSizeChangesBeforeHashing,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(int64_t{100}, int64_t{300 * 1024})),
+    [](const auto& paramInfo) {
+      return std::string(std::get<0>(paramInfo.param) ? "Parallel_" : "Sequential_") +
+             std::to_string(std::get<1>(paramInfo.param));
     });
 
 // ---- Folders that change between collection and analysis -------------------------------------
